AssignMovePointToRowAndColumn adds each cell at the end of its row list and its column list, so the order of those lists is simply the order in which the cells happen to be filed. GameLogic describes its rows as running left to right and its columns top to bottom, and a level whose cells are arranged differently breaks that. Please make the row and column lists come out in board order whatever order the cells are filed in. A cell with an unknown row or column should come after the recognised ones. Which lists a cell goes into must not change.

AssignMovePointToRowAndColumn takes a key from the cell's name, splits it into a row part and a column part, finds the matching lists and calls push_back on each. Nothing in that path looks at what the list already holds. The position of a cell inside RowC or Column04 is therefore decided only by when the method runs for that cell compared with its neighbours.

That matters because GameLogic documents these vectors as ordered: the cells of each row left to right and of each column top to bottom. Its EnemyMapping makes its limiting passes over one such list at a time, and those passes probably treat neighbouring entries as neighbouring cells. MovePositions calls the filing method for each cell, probably in the order of the scene's children. The documented order then holds only while the scene tree is arranged that way, and this code does nothing to secure it.

A small example shows the gap. Suppose MovePointC05 is filed first, then MovePointC03, then MovePointC04. Under the present lines RowC becomes C05, C03, C04. With ordered filing, C05 goes into the empty list, C03 has column index 3 and moves ahead of index 5, and C04 has index 4 and lands between them, so RowC reads C03, C04, C05. Columns work the same way: filing MovePointE04 and then MovePointA04 gives E04, A04 in Column04 today and A04, E04 afterwards.

The information needed for the order is already in this file. kRowKeys and kColumnKeys list the keys from A to E and from 00 to 08, and RowList and ColumnList already search them to pick a list. The index found there is also the cell's place along the other list: the column index orders a row, and the row index orders a column. I therefore turn the name into a CellPlace holding both indexes and let RowList and ColumnList take an index instead of repeating the search. The comment on the key arrays has to say that their order now carries this second meaning.

Comparing the keys as plain text would also order the valid names, since the rows are single letters and the columns are padded to two digits. I prefer the indexes because they keep the key arrays as the only statement of board order, and because they give unrecognised names a definite place. A cell with the key "104", for example, has no row but does belong to Column04, and a text comparison would put it ahead of A04.

Sorting every list once all the cells are filed is another option, but this method handles one cell at a time and has no way to know which call is the last. Sorting after each call would work, yet it does more than is needed. Inserting each cell at its place keeps the list ordered after every call, provided the list is filled only through this method. I walk back from the end of the list, so a cell that arrives in board order is compared with one existing entry and then appended, exactly where push_back puts it. Each comparison derives the other cell's place from its name again, which is acceptable for rows of nine and columns of five.

Names that match only partly need care, because the two lookups are independent today and must stay so. "X04" matches no row but is still filed in Column04, and "C99" matches row C but no column. I give an unmatched part the size of its key array, which is one past the last valid index. RowList and ColumnList return nullptr for that value, so the cell is still left out of the list it does not match. In the list it does join, the same value is higher than every recognised index, so X04 ends up after E04 even when it is filed first.

A key shorter than two characters is filed nowhere at present, and that has to hold. The place for such a name keeps both default values, so both lookups return nullptr. A longer key such as "C004" still splits into "C0" and "004", and neither part matches. The split itself moves into the helper together with its explanation, including the warning that the string must outlive the view into it.

Two cells with the same place, such as duplicates of one name, should keep the order in which they are filed. The backward walk stops at the first entry whose index is not higher than the new cell's, so the newcomer goes after its equal. Two cells with unrecognised rows in one column keep their filing order for the same reason. Filing one cell twice still gives two entries, as it does now.

A test should file a full row and a full column in reverse and expect board order, and then file them in board order and expect the same result. It should also file X04 before A04 and E04 and check that Column04 reads A04, E04, X04 while no row list holds X04. A key with a known row and an unknown column, such as "C99", deserves the matching check in RowC. Finally, a one-character key and "C004" should leave every list empty.

@@ -2,11 +2,13 @@
  * Enters a board cell into GameLogic's lists in two separate ways. Start appends an active cell to
  * levelPositions, while AssignMovePointToRowAndColumn, called by MovePositions, files the cell by
  * its name and does not ask whether it is active. The row and column lists can therefore hold
- * cells that levelPositions lacks.
+ * cells that levelPositions lacks. The row and column lists are kept in board order, rows left to
+ * right and columns top to bottom, whatever order the cells are filed in.
  */
 #include "board/move_point.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,7 +25,8 @@
 
 constexpr std::string_view kCellPrefix = "MovePoint";
 // The order of these keys must match the arrays in RowList and ColumnList, since a key's index
-// picks the list.
+// picks the list. It must also be the board order, since the index of a cell's column is its place
+// along a row list and the index of its row its place along a column list.
 constexpr std::array<std::string_view, 5> kRowKeys = {"A", "B", "C", "D", "E"};
 constexpr std::array<std::string_view, 9> kColumnKeys = {"00", "01", "02", "03", "04",
                                                          "05", "06", "07", "08"};
@@ -36,24 +39,53 @@
   return name;
 }
 
-CellList* RowList(GameLogic& gameLogic, std::string_view rowKey) {
+// Indexes into kRowKeys and kColumnKeys. A part that matches no key has the size of its array,
+// which picks no list and sorts after every known index.
+struct CellPlace {
+  std::size_t row = kRowKeys.size();
+  std::size_t column = kColumnKeys.size();
+};
+
+template <std::size_t N>
+std::size_t KeyIndex(const std::array<std::string_view, N>& keys, std::string_view key) {
+  std::size_t i = 0;
+  while (i < N && keys[i] != key) ++i;
+  return i;
+}
+
+CellPlace PlaceOf(const platform::SceneObject& cell) {
+  const std::string key = CellKey(cell.Name());
+  // A name too short to hold a row and a column has no place rather than being cut apart.
+  if (key.size() < 2) return {};
+  // The view points into key, which must stay alive and unchanged until both lookups are done.
+  const std::string_view keyView = key;
+  // The row is everything but the last two characters and the column everything after the first,
+  // so "C04" splits into "C" and "04". A longer key such as "C004" gives "C0" and "004", which
+  // match nothing.
+  return {KeyIndex(kRowKeys, keyView.substr(0, keyView.size() - 2)),
+          KeyIndex(kColumnKeys, keyView.substr(1))};
+}
+
+// Inserts the cell by the given index of its place; cells with equal indexes keep filing order.
+void FileInOrder(CellList& list, platform::SceneObject& cell, std::size_t CellPlace::*order) {
+  const std::size_t index = PlaceOf(cell).*order;
+  auto at = list.end();
+  while (at != list.begin() && PlaceOf(**(at - 1)).*order > index) --at;
+  list.insert(at, &cell);
+}
+
+CellList* RowList(GameLogic& gameLogic, std::size_t row) {
   const std::array<CellList*, 5> rows = {&gameLogic.RowA, &gameLogic.RowB, &gameLogic.RowC,
                                          &gameLogic.RowD, &gameLogic.RowE};
-  for (std::size_t i = 0; i < kRowKeys.size(); ++i) {
-    if (kRowKeys[i] == rowKey) return rows[i];
-  }
-  return nullptr;
+  return row < rows.size() ? rows[row] : nullptr;
 }
 
-CellList* ColumnList(GameLogic& gameLogic, std::string_view columnKey) {
+CellList* ColumnList(GameLogic& gameLogic, std::size_t column) {
   const std::array<CellList*, 9> columns = {
       &gameLogic.Column00, &gameLogic.Column01, &gameLogic.Column02,
       &gameLogic.Column03, &gameLogic.Column04, &gameLogic.Column05,
       &gameLogic.Column06, &gameLogic.Column07, &gameLogic.Column08};
-  for (std::size_t i = 0; i < kColumnKeys.size(); ++i) {
-    if (kColumnKeys[i] == columnKey) return columns[i];
-  }
-  return nullptr;
+  return column < columns.size() ? columns[column] : nullptr;
 }
 
 }  // namespace
@@ -75,19 +107,15 @@
 
 void MovePoint::AssignMovePointToRowAndColumn(GameLogic* gameLogic) {
   if (gameLogic == nullptr) return;
-  const std::string key = CellKey(Owner().Name());
-  // A name too short to hold a row and a column is filed nowhere rather than cut apart.
-  if (key.size() < 2) return;
-  // The view points into key, which must stay alive and unchanged until both lookups are done.
-  const std::string_view keyView = key;
-  // The row is everything but the last two characters and the column everything after the first,
-  // so "C04" splits into "C" and "04". A longer key such as "C004" gives "C0" and "004", which
-  // match nothing. The two lookups are independent: "X04" has no row but is still filed in
-  // Column04.
-  if (CellList* row = RowList(*gameLogic, keyView.substr(0, keyView.size() - 2))) {
-    row->push_back(&Owner());
+  const CellPlace place = PlaceOf(Owner());
+  // The two lookups are independent: "X04" has no row but is still filed in Column04, after the
+  // cells of the known rows.
+  if (CellList* row = RowList(*gameLogic, place.row)) {
+    FileInOrder(*row, Owner(), &CellPlace::column);
   }
-  if (CellList* column = ColumnList(*gameLogic, keyView.substr(1))) column->push_back(&Owner());
+  if (CellList* column = ColumnList(*gameLogic, place.column)) {
+    FileInOrder(*column, Owner(), &CellPlace::row);
+  }
 }
 
 }  // namespace skarnwell
